Listing font families with japaneseOnly set makes fontconfig return patterns for the whole installed collection, including fonts without Japanese that are then thrown away. Make that query cheaper on systems with many fonts, while returning exactly the same family names for the same arguments.

listFontFamilies passes an empty pattern to FcFontList, so fontconfig matches every installed font and builds result patterns carrying family, spacing, format and language set. The japaneseOnly test runs only afterwards, in the loop, where a font without an exact "ja" entry is skipped. On most systems few fonts cover Japanese, so most of the copying is probably wasted, and the language set is likely the bulkiest of the four properties. The script query for font faces always asks for Japanese, so this is the usual path and not a rare one.

fontconfig can do this selection itself. If the pattern carries a language set containing "ja", FcFontList rejects a font that lacks Japanese before it copies that font's properties. I considered doing the same for the other two filters, but they accept alternatives: TrueType or CFF, and FC_MONO or FC_CHARCELL. Several values for one property in a list pattern must all be matched, so they cannot express "either of these". Those filters stay in the loop.

The FcLangSetHasLang check stays as well. Pattern matching on languages can be looser than FcLangEqual, for example by accepting a regional variant, so the pattern only narrows the candidates and the loop still decides. A font with no language entry fails both tests, so it is left out as it is today. The requested properties do not change, so fontconfig merges identical entries on the same basis as before. If FcLangSetCreate fails, the pattern stays empty and the loop filters the full list. FcPatternAddLangSet stores a copy, so the temporary set has to be destroyed right after the call.

Take 400 fonts with distinct properties, 30 of which have "ja". Today the set holds 400 entries and the loop drops 370 of them; with the language in the pattern it holds about 30, and the same families are inserted. With japaneseOnly false, both versions list all 400. A test should pin down that the Japanese listing is a subset of the unfiltered one, and that it equals what a separate FcLangSetHasLang pass over an unfiltered FcFontList gives.

@@ -133,8 +133,18 @@
     // Without a working fontconfig the set is left as it was.
     if (!startFontconfig()) return;
     FcPattern *pattern = FcPatternCreate();
-    // The empty pattern matches every installed font; only the properties the filters and the
-    // result read are fetched.
+    const FcChar8 *japanese = reinterpret_cast<const FcChar8 *>("ja");
+    if (japaneseOnly) {
+        // Lets fontconfig pass over fonts without Japanese before it copies their properties. The
+        // pattern keeps its own copy of the language set; without one the loop below still filters.
+        if (FcLangSet *wanted = FcLangSetCreate()) {
+            FcLangSetAdd(wanted, japanese);
+            FcPatternAddLangSet(pattern, FC_LANG, wanted);
+            FcLangSetDestroy(wanted);
+        }
+    }
+    // Without japaneseOnly the pattern is empty and matches every installed font; only the
+    // properties the filters and the result read are fetched.
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FONTFORMAT, FC_LANG, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     if (set) {
@@ -158,8 +168,9 @@
             if (japaneseOnly) {
                 FcLangSet *langs = nullptr;
                 if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) continue;
-                // Requires an exact "ja" entry in the font's language set.
-                if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("ja")) != FcLangEqual) continue;
+                // Requires an exact "ja" entry in the font's language set; the pattern's match can
+                // be looser and accept a regional variant.
+                if (FcLangSetHasLang(langs, japanese) != FcLangEqual) continue;
             }
             FcChar8 *family = nullptr;
             // A font can carry several family names; each index is read until the lookup fails,
